When passwords are kept in the desktop's keyring and the keyring cannot answer, connection settings treat the password as empty. An encrypted SSL or SSH2 key then fails to load, and the returned reason blames the key or certificate alone. A proxy log-in goes ahead without its stored password and nothing is said.

The returned reason should also name the password setting and give the keyring's own message. For a proxy with a stored log-in, that message should reach the component's Information event. Keys that load without a password should still work, and other results should stay as they are.

The SSL and SSH2 settings and the proxy settings each read a password with GetProfileString and use whatever comes back. For the two key sections the text is converted with toUtf8 and given to LoadPrivateKey, and for SSL to LoadCertificate as well. For the proxy the text goes to SetProxyPassword, unless it is empty.

The trouble starts when the user keeps passwords in the keyring. GetProfileString returns a plain QString, so it has no way to say that the keyring was locked or timed out. The caller most likely gets an empty string, which looks exactly like a password that was never stored. Profile.h already provides for this: ReadProfileSecret reads the same value but returns a CKeyringResult, which separates a keyring that failed from an entry it lacks.

An SSL example shows the effect. Suppose PrivateKey names an encrypted PEM file, and the keyring fails with the message E. The present lines call LoadPrivateKey with an empty pass phrase, the load fails with some message M, and the function returns M. M talks about the key file, so the user goes looking for a damaged key or a mistyped pass phrase, although both are fine. With the new lines the function returns M, a space and "(SSL\Password: E)", so the real cause is in the same log entry.

The proxy case is quieter still. If ProxyLogin is "anna" and the keyring fails, password is empty and the isEmpty test skips SetProxyPassword. The component keeps whatever proxy password it had, which for a fresh component is none. The proxy then probably refuses the log-in, and no text anywhere mentions the keyring.

I put the reading into a small class, CStoredPassword, because three places need the same pair of facts: the text and the reason it may be missing. Its constructor asks ProfileSecretsInKeyring first. With the keyring off it calls GetProfileString exactly as today, so installations without a keyring take the same path as before. With the keyring on it calls ReadProfileSecret once and keeps both the value and, on failure, the reason.

The single read matters. An alternative is to keep GetProfileString for the value and ask ReadProfileSecret only after a load has failed. That needs less code, but each keyring call can wait until its time-out, so a keyring that does not answer would hold up the connection twice. The second answer could also differ from the first, for instance if the user unlocks the keyring in between, and then the reason would not describe the read that was actually used.

I also considered returning as soon as the keyring fails, before any load is tried. That would break a case that works now. A private key without a pass phrase loads with an empty password, and its owner may have no password stored at all. Refusing the key because of an unrelated keyring problem would be a regression. So the load is still attempted with whatever text there is, and the keyring's message is used only when the load fails. When the load succeeds, the functions return an empty string as before.

LoadFailure builds the returned text. The load's own message comes first and unchanged, so anything that logs it still starts with the familiar words. The keyring's part follows in parentheses, prefixed with the setting in the Section\Key form that Profile.h itself uses for Security\KeyringPasswords. I add only punctuation and the setting's name, so there is no new sentence to translate. If the keyring did not fail, LoadFailure returns loaded.message untouched.

In some failures both facts are true but only one matters, for example a key path that does not exist while the keyring is also unavailable. The reason then carries both messages. I accept that, because the load message already says that the file is missing and the keyring remark is correct. Filtering by the result's status would mean guessing which status a wrong pass phrase yields, and a wrong guess would hide the message in the very case I want to fix.

For SSH2, the load with the stored pass phrase, the early return and the SetPrivateKey call after a successful load stay where they are. Only the text of a failed load changes. A key that needs its pass phrase still does not reach the component while the keyring is silent, but the returned reason now ends with "(SSH2\Password: ...)" and the keyring's message.

ApplyProxySettings returns void, and every connection, the transfer workers included, goes through it, so I do not want a different signature. The component already has an Information event meant for the log, and its methods are called on the thread that owns it, so raising the event directly from here is safe with regard to threads. I raise it after the port is set, so that a handler which looks at the component finds the proxy settings complete. Whether every owner connects its log handler before applying the settings still has to be checked. An owner that connects later simply gets no extra line, as today.

The proxy message is raised only when ProxyLogin is not empty. Without a log-in name there is no log-in that the password belongs to, and a note about it on every connection would only distract. The rule that an empty password leaves the component's current one in place also stays, because a password from an earlier call may well be right. The message reports that the keyring failed and does not claim that the proxy log-in will fail.

One assumption needs checking: the password entries of SSL, SSH2 and Proxy must be among those that the settings table marks as secret. Profile.h says that passwords are, so this is probably so. It also describes ReadProfileSecret as reading the value the way GetProfileString does, so a value that the settings file still holds should win in both. The comments that say a failed load returns just its own message are no longer accurate, so I bring them up to date.

A test needs a keyring whose answer it can control. With the keyring failing and an encrypted SSL key, the returned text should begin with the load's message and contain both SSL\Password and the keyring's message; the same goes for SSH2\Password. With the keyring failing and an unencrypted key, the result should be empty and the component should hold the key. With an entry that is merely missing, the text should equal the load's message alone. For the proxy, one Information event is expected when ProxyLogin is set and none when it is empty. With the keyring off, all results should match today's.

@@ -3,11 +3,14 @@
  * before it connects. ApplyProtocolSettings first resets log-in and client certificate, then picks
  * the protocol. It then hands over to the SSL or SSH2 helper, which loads keys into a throwaway
  * CKeyCertificate before giving their paths to the component. A failed load returns its message
- * instead. ApplyProxySettings and IsPassiveDataMode map stored numbers onto the component's proxy
- * type and passive flag.
+ * instead, followed by the keyring's own when the keyring could not give the password.
+ * ApplyProxySettings and IsPassiveDataMode map stored numbers onto the component's proxy type and
+ * passive flag; a proxy password the keyring could not give is told through the component's
+ * Information event.
  */
 #include "session/ConnectionSettings.h"
 
+#include "app/KeyringStore.h"
 #include "app/Profile.h"
 #include "engine/FtpComponent.h"
 #include "engine/KeyCertificate.h"
@@ -16,6 +19,46 @@
 
 namespace
 {
+// One password of the settings. With the keyring in use an empty text has two causes, a password that
+// was never stored and a keyring that could not answer; KeyringFailure() tells them apart.
+class CStoredPassword
+{
+public:
+    CStoredPassword(const QString& section, const QString& key)
+    {
+        // The settings file alone has no failure to report.
+        if (!ProfileSecretsInKeyring())
+        {
+            m_text = GetProfileString(section, key);
+            return;
+        }
+        // One read gives both the value and the reason, since each read may wait for the keyring.
+        const CKeyringResult secret = ReadProfileSecret(section, key);
+        m_text = secret.value;
+        if (secret.Failed())
+            m_keyringFailure = QStringLiteral("%1\\%2: %3").arg(section, key, secret.error);
+    }
+
+    const QString& Text() const { return m_text; }
+    // The form in which keys and certificates are loaded with it.
+    QByteArray Passphrase() const { return m_text.toUtf8(); }
+    // The setting's section and key, then the keyring's message; empty unless the keyring failed.
+    const QString& KeyringFailure() const { return m_keyringFailure; }
+
+private:
+    QString m_text;
+    QString m_keyringFailure;
+};
+
+// Why a key or certificate could not be loaded. The keyring's failure is added only here: a key that
+// needs no pass phrase loads without the keyring, and then there is nothing to tell.
+QString LoadFailure(const FtpResult& loaded, const CStoredPassword& password)
+{
+    if (password.KeyringFailure().isEmpty())
+        return loaded.message;
+    return QStringLiteral("%1 (%2)").arg(loaded.message, password.KeyringFailure());
+}
+
 // The client certificate and its key, both checked by loading them before the component gets them.
 QString ApplySslSettings(CFtpComponent& component)
 {
@@ -25,15 +68,17 @@
         return {};
     const QString certificate = GetProfileString(QStringLiteral("SSL"), QStringLiteral("Certificate"));
     const QString privateKey = GetProfileString(QStringLiteral("SSL"), QStringLiteral("PrivateKey"));
-    const QByteArray password = GetProfileString(QStringLiteral("SSL"), QStringLiteral("Password")).toUtf8();
+    const CStoredPassword stored(QStringLiteral("SSL"), QStringLiteral("Password"));
+    const QByteArray password = stored.Passphrase();
     CKeyCertificate check;
     // The key loads first and the certificate only after it, so the message returned is that of
-    // the first failure.
+    // the first failure, with the keyring's behind it when the keyring could not give the
+    // password.
     FtpResult loaded = check.LoadPrivateKey(privateKey, password);
     if (loaded.Ok())
         loaded = check.LoadCertificate(certificate, password);
     if (!loaded.Ok())
-        return loaded.message;
+        return LoadFailure(loaded, stored);
     component.SetClientCertificate(certificate, privateKey, password);
     // Key log-in is set only once both loaded; a failure leaves the password log-in from
     // ApplyProtocolSettings.
@@ -48,14 +93,15 @@
         return {};
     const bool passwordToo = GetProfileInt(QStringLiteral("SSH2"), QStringLiteral("PassAuthentication")) != 0;
     const QString privateKey = GetProfileString(QStringLiteral("SSH2"), QStringLiteral("PrivateKeyPath"));
-    const QByteArray password = GetProfileString(QStringLiteral("SSH2"), QStringLiteral("Password")).toUtf8();
+    const CStoredPassword stored(QStringLiteral("SSH2"), QStringLiteral("Password"));
+    const QByteArray password = stored.Passphrase();
     // Without password log-in a key that cannot be loaded must not turn into a password log-in: the
     // connection then fails for want of a key instead.
     component.SetAuthentication(passwordToo ? FtpAuthentication::Password : FtpAuthentication::Key);
     CKeyCertificate check;
     const FtpResult loaded = check.LoadPrivateKey(privateKey, password);
     if (!loaded.Ok())
-        return loaded.message;
+        return LoadFailure(loaded, stored);
     component.SetPrivateKey(privateKey, password);
     return {};
 }
@@ -108,7 +154,7 @@
         return;
     const QString host = GetProfileString(QStringLiteral("Proxy"), QStringLiteral("ProxyHostName"));
     const QString login = GetProfileString(QStringLiteral("Proxy"), QStringLiteral("ProxyLogin"));
-    const QString password = GetProfileString(QStringLiteral("Proxy"), QStringLiteral("ProxyPassword"));
+    const CStoredPassword password(QStringLiteral("Proxy"), QStringLiteral("ProxyPassword"));
     const int port = GetProfileInt(QStringLiteral("Proxy"), QStringLiteral("ProxyPort"));
     // An empty host, login or password, or a zero port, leaves the component's current value in
     // place.
@@ -116,10 +162,15 @@
         component.SetProxyHost(host);
     if (!login.isEmpty())
         component.SetProxyLogin(login);
-    if (!password.isEmpty())
-        component.SetProxyPassword(password);
+    if (!password.Text().isEmpty())
+        component.SetProxyPassword(password.Text());
     if (port != 0)
         component.SetProxyPort(port);
+    // No result carries the keyring's failure from here, so it goes out as a line for the log. It comes
+    // last, so that a handler finds the proxy settings complete; without a log-in name the password
+    // does not matter.
+    if (!login.isEmpty() && !password.KeyringFailure().isEmpty())
+        Q_EMIT component.Information(password.KeyringFailure());
 }
 
 bool IsPassiveDataMode(int siteDataMode)
